The colour balance code states several facts twice. SaveToStream and LoadFromStream each spell out the 809-byte record: field order, sizes and the red-green-blue order of amounts and lookups. A comment warns that changing one side means changing the other. ApplyLookups also composes the looked-up colour separately in the plain path and in the luminosity-preserving path.

State the record layout once for both directions, and the colour lookup once for both paths, so that the two sides cannot drift apart. Saved streams must keep exactly the same bytes, and loading and pixel results must stay as they are.

The clearest weakness is in the streaming pair. SaveToStream writes nine amounts one by one with WriteValue, then a 768-byte buffer of lookups, then one byte for FPreserveLuminosity and four bytes for FTransferMode. LoadFromStream describes the same layout in different terms: it has its own Values[9] and Lookups[768], its own literal sizes 1 and 4, and its own index arithmetic. The only link between the two is a comment in SaveToStream saying that changing one side means changing the other.

That comment admits that nothing checks the agreement. If someone swaps two axes in SaveToStream and forgets LoadFromStream, everything still compiles and the total length is still ColorBalanceStreamSize, so the size test in LoadFromStream still passes. The result is a quiet exchange of colour axes in a loaded balance. The layout should exist once, with both functions driven by it.

The index arithmetic is one pattern that appears three times. The amounts are stored range by range as three consecutive values, one per axis. The lookups are stored input value by input value as three consecutive bytes, one per channel. In both cases three parallel arrays become a run of triples, and on loading a run of triples becomes three arrays again. Only the element type and the number of triples differ.

So I want a small file-local record type with Amounts as Integer[3][3], Lookups as Byte[256][3], and then Preserve and Mode. Two function templates, JoinTriples and SplitTriples, convert between triples and separate arrays. They deduce the element type and the count from the arrays themselves, so the same code handles 3 amounts of type Integer and 256 entries of type Byte, and passing arrays whose lengths do not match fails to compile.

Reading or writing the record as one block with sizeof would be tempting, but it would be wrong. The fields before Mode take 36 + 768 + 1 = 805 bytes, and an Integer normally needs four-byte alignment, so the compiler would place Mode at offset 808 and the struct would be 812 bytes. The stored format puts the mode at offset 805 and ends at 809. A packing pragma could force that, but it is compiler-specific and leaves an unaligned member behind.

Instead the record gets a Transfer member that passes each field's address and size, in stream order, to a callable. LoadFromStream supplies one that calls ReadBuffer, and SaveToStream supplies one that calls WriteBuffer. Padding never reaches the stream, and the order is written in one place. A static_assert that the four field sizes add up to ColorBalanceStreamSize ties the record to the constant that the length check and the backward Seek already use.

A concrete balance shows that the bytes stay put. Suppose the midtones hold 40 on the cyan-red axis, 0 on magenta-green and -30 on yellow-blue, and the other ranges hold 0. Today SaveToStream writes three zeros for range 0, then 40, 0 and -30 at offsets 12, 16 and 20, then three more zeros. With the record, Amounts[1] is the triple 40, 0, -30, and it occupies the same offsets. On loading, the present code takes -30 from Values[5], which is the same element as Amounts[1][2].

The lookups agree in the same way. For input value 200 the present code puts the red, green and blue entries at Lookups[600], [601] and [602], which are offsets 636 to 638 of the record. Lookups[200][0] to Lookups[200][2] in the two-dimensional array are the same three bytes. The flag stays at offset 804 as 0 or 1, and the mode follows it as four bytes.

The rejection path in LoadFromStream needs care. The whole record is read into a local variable, only the low byte of the mode is examined, and a value above tmHighlights seeks back by ColorBalanceStreamSize and returns false. I keep that sequence, and the members are assigned only after the check. The existing comment that no field has been assigned yet therefore remains true, because the local record is not part of the object.

One detail of saving does change: the amounts go out as a single 36-byte write instead of nine writes of four bytes. For a save that succeeds, the content and the final position are the same. If the memory stream cannot grow, the amount of data written before the exception could differ, but a record cut short is unusable either way, so I accept that.

The second duplication is in ApplyLookups. The plain path shifts and masks C by hand and combines three lookup entries into a colour. The luminosity path extracts r, g and b with RedOf, GreenOf and BlueOf and combines the same three entries again. It is one operation in two spellings, and a reader has to compare them to be sure of that. A small inline LookUpColor, taking the colour and the three tables, replaces both. It returns a colour whose top byte is zero, which is what both callers need, since each merges the source's alpha itself.

Take a source pixel 0x80C86432, with red 200, green 100 and blue 50, and suppose the lookups map 200 to 210, leave 100 alone and map 50 to 40. The plain path gives 0x80D26428 today. LookUpColor returns 0x00D26428, and OR-ing in the alpha gives 0x80D26428 again. In the luminosity path Looked[I] is 0x00D26428 both before and after, so ColorsToHSL receives the same input.

I considered going further and running both paths through the 256-pixel runs, so that the alpha merge would also appear once. That would send every plain pixel through the intermediate Looked buffer for no benefit in the result, and the benchmark suite exercises a colour balance filter, so the speed of this loop evidently matters to someone. The plain loop therefore stays direct, and the helper is small enough that the compiler will probably inline it. The helpers sit in the unnamed namespace and take the arrays as arguments, so the class declaration stays as it is.

For tests, the most useful check compares the saved bytes with literal offsets rather than relying on a round trip, because a round trip would also pass if both directions changed together. It should use different non-zero amounts in all nine positions, so that an exchange of axes or ranges shows up. Beyond that, a round trip that compares amounts, lookups, flag and mode, a stream with mode 3 that leaves the position and the object unchanged, and one pixel with partial alpha through each path cover what this change touches.

@@ -36,6 +36,56 @@
     for (Integer I = 0; I < 256; ++I) T.ShadowCut[I] = T.HighlightLift[255 - I];
     return T;
 }();
+
+// The red, green and blue of C through their lookups; the top byte is zero.
+inline TColor32 LookUpColor(TColor32 C, const Byte* Red, const Byte* Green, const Byte* Blue)
+{
+    return static_cast<TColor32>(Red[RedOf(C)]) << 16 | static_cast<TColor32>(Green[GreenOf(C)]) << 8 |
+           Blue[BlueOf(C)];
+}
+
+// What a stream carries. Amounts has one red, green, blue triple per tonal range, Lookups one per
+// input value.
+struct TBalanceRecord {
+    Integer Amounts[3][3];
+    Byte Lookups[256][3];
+    Byte Preserve;
+    Integer Mode;
+
+    // Hands Move the address and size of each field in stream order, for loading and saving alike.
+    // The struct is never moved whole: it may have padding before Mode, the stream has none.
+    template <class TMove>
+    void Transfer(TMove Move)
+    {
+        Move(Amounts, sizeof Amounts);
+        Move(Lookups, sizeof Lookups);
+        Move(&Preserve, sizeof Preserve);
+        Move(&Mode, sizeof Mode);
+    }
+};
+static_assert(sizeof(TBalanceRecord::Amounts) + sizeof(TBalanceRecord::Lookups) + sizeof(TBalanceRecord::Preserve) +
+                  sizeof(TBalanceRecord::Mode) == ColorBalanceStreamSize);
+
+// Between three separate arrays and the triples of a record.
+template <class T, Integer Count>
+void SplitTriples(const T (&Triples)[Count][3], T (&Red)[Count], T (&Green)[Count], T (&Blue)[Count])
+{
+    for (Integer I = 0; I < Count; ++I) {
+        Red[I] = Triples[I][0];
+        Green[I] = Triples[I][1];
+        Blue[I] = Triples[I][2];
+    }
+}
+
+template <class T, Integer Count>
+void JoinTriples(T (&Triples)[Count][3], const T (&Red)[Count], const T (&Green)[Count], const T (&Blue)[Count])
+{
+    for (Integer I = 0; I < Count; ++I) {
+        Triples[I][0] = Red[I];
+        Triples[I][1] = Green[I];
+        Triples[I][2] = Blue[I];
+    }
+}
 
 }  // namespace
 
@@ -129,8 +179,7 @@
     if (!FPreserveLuminosity) {
         for (Integer I = 0; I < Count; ++I) {
             const TColor32 C = S[I];
-            D[I] = (C & 0xFF000000) | static_cast<TColor32>(FRedLookup[(C >> 16) & 0xFF]) << 16 |
-                   static_cast<TColor32>(FGreenLookup[(C >> 8) & 0xFF]) << 8 | FBlueLookup[C & 0xFF];
+            D[I] = (C & 0xFF000000) | LookUpColor(C, FRedLookup, FGreenLookup, FBlueLookup);
         }
         return;
     }
@@ -143,12 +192,8 @@
     Single H[Run], Sat[Run], L[Run];
     for (Integer Start = 0; Start < Count; Start += Run) {
         const Integer N = std::min(Run, Count - Start);
-        for (Integer I = 0; I < N; ++I) {
-            const TColor32 C = S[Start + I];
-            const Integer r = RedOf(C), g = GreenOf(C), b = BlueOf(C);
-            Looked[I] = static_cast<TColor32>(FRedLookup[r]) << 16 | static_cast<TColor32>(FGreenLookup[g]) << 8 |
-                        FBlueLookup[b];
-        }
+        for (Integer I = 0; I < N; ++I)
+            Looked[I] = LookUpColor(S[Start + I], FRedLookup, FGreenLookup, FBlueLookup);
         ColorsToHSL(Looked, N, H, Sat, L);
         for (Integer I = 0; I < N; ++I) {
             const TColor32 C = S[Start + I];
@@ -168,34 +213,19 @@
     // Checks for the whole record before reading: 36 bytes of amounts, 768 of lookups, 1 flag and
     // 4 of mode.
     if (!AStream || AStream->Size() - AStream->Position() < ColorBalanceStreamSize) return false;
-    Integer Values[9];
-    Byte Lookups[768];
-    Byte Preserve;
-    Integer Mode;
-    AStream->ReadBuffer(Values, sizeof Values);
-    AStream->ReadBuffer(Lookups, sizeof Lookups);
-    AStream->ReadBuffer(&Preserve, 1);
-    AStream->ReadBuffer(&Mode, 4);
+    TBalanceRecord Record;
+    Record.Transfer([&](void* Field, Integer Size) { AStream->ReadBuffer(Field, Size); });
     // Only the low byte of the stored mode counts; the upper three are ignored.
-    const Byte ModeByte = static_cast<Byte>(Mode & 0xFF);
+    const Byte ModeByte = static_cast<Byte>(Record.Mode & 0xFF);
     if (ModeByte > tmHighlights) {
         // Steps back over the record just read. No field has been assigned yet, so a rejected
         // stream leaves the object as it was.
         AStream->Seek(-ColorBalanceStreamSize, soCurrent);
         return false;
     }
-    for (Integer R = 0; R < 3; ++R) {
-        FCyanRed[R] = Values[R * 3];
-        FMagentaGreen[R] = Values[R * 3 + 1];
-        FYellowBlue[R] = Values[R * 3 + 2];
-    }
-    // The stream interleaves the lookups as red, green, blue for each input value.
-    for (Integer I = 0; I < 256; ++I) {
-        FRedLookup[I] = Lookups[I * 3];
-        FGreenLookup[I] = Lookups[I * 3 + 1];
-        FBlueLookup[I] = Lookups[I * 3 + 2];
-    }
-    FPreserveLuminosity = Preserve != 0;
+    SplitTriples(Record.Amounts, FCyanRed, FMagentaGreen, FYellowBlue);
+    SplitTriples(Record.Lookups, FRedLookup, FGreenLookup, FBlueLookup);
+    FPreserveLuminosity = Record.Preserve != 0;
     FTransferMode = static_cast<TTransferMode>(ModeByte);
     return true;
 }
@@ -203,20 +233,10 @@
 void TColorBalance::SaveToStream(TMemoryStream* AStream)
 {
     if (!AStream) return;
-    // The amounts go out range by range, three axes at a time, in the order LoadFromStream reads
-    // them; changing one side means changing the other.
-    for (Integer R = 0; R < 3; ++R) {
-        AStream->WriteValue<int32_t>(FCyanRed[R]);
-        AStream->WriteValue<int32_t>(FMagentaGreen[R]);
-        AStream->WriteValue<int32_t>(FYellowBlue[R]);
-    }
-    Byte Lookups[768];
-    for (Integer I = 0; I < 256; ++I) {
-        Lookups[I * 3] = FRedLookup[I];
-        Lookups[I * 3 + 1] = FGreenLookup[I];
-        Lookups[I * 3 + 2] = FBlueLookup[I];
-    }
-    AStream->WriteBuffer(Lookups, sizeof Lookups);
-    AStream->WriteValue<Byte>(FPreserveLuminosity ? 1 : 0);
-    AStream->WriteValue<int32_t>(FTransferMode);
-}
+    TBalanceRecord Record;
+    JoinTriples(Record.Amounts, FCyanRed, FMagentaGreen, FYellowBlue);
+    JoinTriples(Record.Lookups, FRedLookup, FGreenLookup, FBlueLookup);
+    Record.Preserve = FPreserveLuminosity ? 1 : 0;
+    Record.Mode = FTransferMode;
+    Record.Transfer([&](const void* Field, Integer Size) { AStream->WriteBuffer(Field, Size); });
+}
